The web build plays each sound only from the exact file the game names. When the browser cannot decode that file, the path is marked unplayable: music stays silent and later effect plays return 0, even if the same sound sits beside it in a format the browser can decode. Browsers differ in the formats they accept, so one missing decoder can silence the game.

If an .mp3, .ogg or .wav file with the same name exists, it should play instead. Music and effects already requested should start from it, respecting stops and pauses, and the log line should name the replacement.

The weakness starts in decodeFailed(). When JavaScript reports that the browser cannot decode a path, the function stores false in loaded_ and logs one line. The header describes a false entry there as known to be unplayable, so that path is finished for as long as the backend lives.

The consequences differ by caller. playEffect() returns 0 as soon as load(path) is false, so later plays of that effect make no sound. playBackgroundMusic() returns early in the same case. The play that triggered the decoding is worse off, because decoding is asynchronous: the music was already requested and musicPlaying_ is already true when the failure arrives, and nothing asks for the tune again.

A backend that relies on the browser's decoder has to expect this, since the set of formats differs between browsers. The usual remedy is to ship the same sound in two formats and use whichever one decodes. That remedy belongs here, because this is the place that learns about a decoding failure. The game should go on naming one path and should not need to know which browser it runs in.

I considered sending the replacement bytes to JavaScript under the original path. That would keep the names simple, but it depends on how the JavaScript side treats a second load of a path that has already failed, and I would have to check that first. Passing the replacement under its own path is safer, because JavaScript then sees an ordinary load and an ordinary play. The translation from the requested path to the replacement stays in C++, in a map called standIns.

The replacement is found by file name. otherFormats() cuts off the extension and tries .mp3, .ogg and .wav in that order, skipping the path itself. It also skips files that do not exist, using the FileUtils checks directly, so a replacement that was never shipped causes no "no such file" line. A dot that belongs to a directory name does not count as an extension. The assumption is that two files with the same name in one directory hold the same sound. The log line names the replacement, so a wrong pairing is easy to notice.

decodeFailed() runs this search right away instead of waiting for the next play. That helps preloading: if a preloaded effect fails to decode, its replacement goes to the browser immediately and may be ready by the time the game wants it. When no candidate loads, the function logs the same text as today and the path stays unplayable.

A replacement can fail too. Suppose music/theme.ogg fails, music/theme.mp3 takes over and then also fails, and music/theme.wav exists. The map then leads from the .ogg to the .mp3 and from the .mp3 to the .wav, and playableName() follows it to the end. This cannot loop. A path is marked false before its replacement is chosen, and load() refuses paths already marked false, so each step leads to a file that was marked later or not at all.

Sounds that are already requested need a second start. I do not want to do that inside decodeFailed(), because JavaScript is in the middle of its own failure handling there and may still clean up after the call returns. beginFrame() is a calmer moment. It sees that the name in use now has an entry in standIns, stops the old request and plays the replacement. This means remembering the name and loop flag of the music, and the name of each effect, since the Effect struct holds only loop and frame.

Take music/theme.ogg played with loop set to true, in a browser that decodes only the .mp3 beside it. Today housework_audio_play_music receives "music/theme.ogg" and 1, the failure arrives, loaded_ holds false for the path, and the tune never sounds. With the new behaviour the failure stores music/theme.mp3 as the stand-in, and the next beginFrame() calls housework_audio_play_music with "music/theme.mp3" and 1. Playing music/theme.ogg again later goes straight to the .mp3.

Now take a one-shot effect sfx/tap.ogg that received handle 7, with sfx/tap.mp3 beside it. Today a play after the failure returns 0. With the change, the next frame starts sfx/tap.mp3 under handle 7, so the caller's handle still works for stopping it, and the following play returns 8 if no other effect came in between. The one-shot starts late, but the header already accepts that for any sound whose buffer is not ready when it is requested.

Pauses need care. If the music was paused while its file was failing, the replacement must not start sounding, so beginFrame() sends the pause again right after the play. A game that pauses immediately after starting a tune already produces that same sequence of calls. For effects I do not want to send a second pause to everything, because the header says that pausing remembers each effect's position, and a repeat might disturb those positions. Instead, effectsPaused holds the restart back until the effects are resumed, and the waiting effect keeps its entry in the meantime.

Stops fall out of the existing state. The restart of music requires musicPlaying_, and the restart of effects walks effects_, so an effect that has left that map is not revived. The names of such effects would otherwise pile up in effectNames, so beginFrame() also drops names whose handle is no longer in effects_. If the whole chain of replacements has failed, load() returns false and nothing is played; the effect's entry then goes through the normal liveness check one frame later.

The new state lives beside the volumes in the anonymous namespace, because the class declaration stays as it is. Unlike the volumes it must not carry over to another backend: a new one starts with an empty loaded_, and stale stand-ins combined with fresh failures could lead in a circle. open() therefore clears it once the browser has granted a context. The JavaScript side is probably a single context anyway, since housework_audio_close() takes no argument that would tell backends apart.

A test should replace the JavaScript functions with recorders and call decodeFailed() directly. It should pin down that the replacement is played at the next beginFrame() with the original loop flag and handle, that a stopped sound is not revived, that paused music is paused again, and that a paused effect waits for the resume. It should also cover a failing replacement followed by a third format, and a lone undecodable file, which must still log the old text and return 0 on the next play.

@@ -3,8 +3,10 @@
  * filter and answer calls: which paths loaded, which handles are live, and whether music plays or
  * is paused. A play goes through load(), which sends a file's bytes once, and afterwards names the
  * sound by its path. Decoding failures come back through housework_audio_decode_failed(), which
- * marks the path unplayable. beginFrame() forgets ended effects and moves on the frame number that
- * stopAllEffects() compares with.
+ * marks the path unplayable and looks for the same sound in another format beside it. Such a
+ * stand-in goes to JavaScript under its own path; the game keeps using the path it knows.
+ * beginFrame() starts stand-ins for sounds already asked for, forgets ended effects and moves on the
+ * frame number that stopAllEffects() compares with.
  */
 #include "engine/audio/WebAudioBackend.h"
 
@@ -43,6 +45,44 @@
 // because the JavaScript call takes them as a pair.
 float musicVolume = 1;
 float effectsVolume = 1;
+
+// The formats to look for, in this order, when the browser cannot decode the file that was asked for.
+constexpr const char* kSoundExtensions[] = {".mp3", ".ogg", ".wav"};
+
+// The rest belongs to the open backend: open() resets it.
+// From a path the browser could not decode to the file that plays in its place. A stand-in that
+// fails later gets an entry of its own, so the entries can form a chain.
+std::unordered_map<std::string, std::string> standIns;
+// The music and the effects as JavaScript knows them, kept to start them again from a stand-in.
+std::string musicName;
+bool musicLoops = false;
+std::unordered_map<unsigned int, std::string> effectNames;
+bool effectsPaused = false;
+
+// The existing files that differ from `path` only in the extension.
+std::vector<std::string> otherFormats(const std::string& path) {
+    std::vector<std::string> found;
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('/');
+    // A dot before the last slash belongs to a directory.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return found;
+    FileUtils* files = FileUtils::getInstance();
+    for (const char* extension : kSoundExtensions) {
+        const std::string candidate = path.substr(0, dot) + extension;
+        if (candidate == path) continue;
+        // Tested here and not left to load(), which would log a line for each format not shipped.
+        const std::string full = files->fullPathForFilename(candidate);
+        if (!full.empty() && files->isFileExist(full)) found.push_back(candidate);
+    }
+    return found;
+}
+
+// The path to play for `path`: the end of its chain of stand-ins, or `path` itself without one.
+std::string playableName(std::string path) {
+    for (auto it = standIns.find(path); it != standIns.end(); it = standIns.find(path))
+        path = it->second;
+    return path;
+}
 }  // namespace
 
 std::unique_ptr<WebAudioBackend> WebAudioBackend::open(std::string* error) {
@@ -54,6 +94,12 @@
         return nullptr;
     }
     housework_audio_volumes(musicVolume, effectsVolume);
+    // The new backend knows of no failed path yet; stand-ins left from an earlier one could form a
+    // circle with those it finds itself.
+    standIns.clear();
+    musicName.clear();
+    effectNames.clear();
+    effectsPaused = false;
     return backend;
 }
 
@@ -66,9 +112,17 @@
 }
 
 void WebAudioBackend::decodeFailed(const std::string& path) {
-    // Replaces the true that load() stored when it handed the file over, so the next play of this
-    // path gives up before reaching the browser.
+    // Replaces the true that load() stored when it handed the file over, so this file is not played
+    // again. Stored before the search, so that no stand-in ever leads back to a failed path.
     loaded_[path] = false;
+    for (const std::string& candidate : otherFormats(path)) {
+        if (!load(candidate)) continue;
+        // Sounds already asked for are started again by beginFrame(), not here: JavaScript is still
+        // busy with the failure.
+        standIns[path] = candidate;
+        reportOnce(path, "the browser cannot decode it, " + candidate + " plays in its place");
+        return;
+    }
     reportOnce(path, "the browser cannot decode it");
 }
 
@@ -104,9 +158,12 @@
     // previous tune's state.
     musicPlaying_ = false;
     musicPaused_ = false;
-    if (!load(path)) return;
-    housework_audio_play_music(path.c_str(), loop ? 1 : 0);
+    const std::string name = playableName(path);
+    if (!load(name)) return;
+    housework_audio_play_music(name.c_str(), loop ? 1 : 0);
     musicPlaying_ = true;
+    musicName = name;
+    musicLoops = loop;
 }
 
 void WebAudioBackend::stopBackgroundMusic(bool releaseData) {
@@ -144,10 +201,12 @@
 }
 
 unsigned int WebAudioBackend::playEffect(const std::string& path, bool loop) {
-    if (!load(path)) return 0;
+    const std::string name = playableName(path);
+    if (!load(name)) return 0;
     const unsigned int handle = nextHandle_++;
     effects_[handle] = Effect{loop, frame_};
-    housework_audio_play_effect(handle, path.c_str(), loop ? 1 : 0);
+    effectNames[handle] = name;
+    housework_audio_play_effect(handle, name.c_str(), loop ? 1 : 0);
     return handle;
 }
 
@@ -172,10 +231,13 @@
 }
 
 void WebAudioBackend::pauseAllEffects() {
+    effectsPaused = true;
     housework_audio_pause_effects(1);
 }
 
 void WebAudioBackend::resumeAllEffects() {
+    // Stand-ins that waited for this start at the next beginFrame().
+    effectsPaused = false;
     housework_audio_pause_effects(0);
 }
 
@@ -191,9 +253,37 @@
 
 void WebAudioBackend::beginFrame() {
     ++frame_;
-    // Effects that ended on their own are forgotten.
-    for (auto it = effects_.begin(); it != effects_.end();)
-        it = housework_audio_effect_alive(it->first) ? std::next(it) : effects_.erase(it);
+    // Music whose file could not be decoded starts again from its stand-in.
+    if (musicPlaying_ && standIns.count(musicName)) {
+        musicName = playableName(musicName);
+        housework_audio_stop_music();
+        // False when the last stand-in has failed as well.
+        if (load(musicName)) {
+            housework_audio_play_music(musicName.c_str(), musicLoops ? 1 : 0);
+            // Paused while its file was failing: the stand-in waits for the resume too.
+            if (musicPaused_) housework_audio_pause_music(1);
+        }
+    }
+    for (auto it = effects_.begin(); it != effects_.end();) {
+        const unsigned int handle = it->first;
+        std::string& name = effectNames[handle];
+        if (standIns.count(name)) {
+            // The same for effects, under the handle the game already holds. While effects are
+            // paused the entry is only kept, so that the stand-in does not sound among them.
+            if (!effectsPaused) {
+                name = playableName(name);
+                housework_audio_stop_effect(handle);
+                if (load(name)) housework_audio_play_effect(handle, name.c_str(), it->second.loop ? 1 : 0);
+            }
+            ++it;
+            continue;
+        }
+        // Effects that ended on their own are forgotten.
+        it = housework_audio_effect_alive(handle) ? std::next(it) : effects_.erase(it);
+    }
+    // The names of ended and stopped effects go with them.
+    for (auto it = effectNames.begin(); it != effectNames.end();)
+        it = effects_.count(it->first) ? std::next(it) : effectNames.erase(it);
 }
 
 }  // namespace engine
